Let function objects that run once per layer take part in the whole walk. `ImageFunction` has `Initialise` and `Terminate`, but `LayerApplier` calls neither, so an override is silently ignored and a failure it reports is lost.

`LayerApplier` should call `Initialise` before the first layer and `Terminate` after the last one, both under the drawing's lock. If `Initialise` fails, no layer is visited. If a layer stops the walk, `Terminate` is not called. A failure from either hook becomes the walk's result. The three walks should also share one visiting loop. Functions that keep the default hooks must give the same results as today.

`ImageFunction` offers the same two hooks as `ApplyFunction`, `Initialise` and `Terminate`, and both have default bodies that return 0. `Applier` honours the pair for `ApplyFunction`: it stores the result of `Initialise` and calls `Terminate` when nothing has failed. `LayerApplier::Walk` does not do the equivalent for `ImageFunction`. It takes the lock, goes over the layers and calls `function(layer)`, and neither hook is called anywhere in that function.

This is worse than a missing feature, because the interface promises something the walk does not keep. Someone who writes an `ImageFunction` with an `Initialise` that prepares state gets code that compiles and runs, but the preparation never happens. If `Initialise` reports that the work cannot start, the layers are changed anyway. The same applies to a `Terminate` that completes work after the last layer: its failure cannot reach the caller, because the call is never made.

The ordinary undo and redo functions do not override the hooks, so they are not affected today. `LayeredImage` returns the result of a `LayerApplier` directly from its object step and its clear step, so those results must stay exactly as they are. With the default hooks returning 0, `Initialise` lets the walk go on and `Terminate` leaves the overall result alone, which gives that guarantee without a special case.

I take the semantics from `Applier`, since a reader will expect both families to behave alike. A failing `Initialise` means that no layer is visited and `Terminate` is not called, and its result becomes the result of the walk. `Terminate` runs only when the walk was not ended early. If it fails, its result replaces the overall one, even if some layer succeeded before. That last rule is a choice: the alternative is to let an earlier success hide the failure, which would repeat the present problem in a new place.

What counts as ending early needs care, because layer walks are more lenient than object walks. A layer that answers with one of the nothing-to-do codes does not stop the present loop, while any other failure does. `Terminate` should follow that same line. A drawing whose background has nothing to undo and whose foreground undoes one object has completed its walk, so `Terminate` belongs there. I put the condition into one helper, `EndsLayerWalk`, so that the loop has a single definition of it.

There is one real difference between the two frames. `Applier` always calls `layer.ApplyToPartials(function)`, even when `Initialise` or an object failed, and that call sits between the visits and `Terminate`. A layer walk has no such step, and it also has two results to maintain, `result` and `overallResult`. A single template for the complete frame would need a parameter for the open stroke and another for the way results combine, and it would be harder to read than the two short sequences. I therefore keep each sequence written out in its own walk.

What can be shared is the loop. All three walks go over a range of pointer-like elements, ask a predicate, skip what it rejects, and stop on some condition. `VisitAccepted` does this for any such range, because dereferencing the iterator twice gives a parsed object in one case and a `TellgardImage` in the other. It returns whether the end was reached, and `LayerApplier::Walk` needs exactly that answer to decide about `Terminate`. With the present loop I would have to carry a flag next to the `break`.

In `Applier` the range is still read before `Initialise`, and the comparison with `GetParsedEnd` stays. The first failing object still overwrites `result` and stops the visits, and a successful object still leaves the value from `Initialise` in place. In `LayeredApplier::Walk` each accepted layer still gets its own `Applier`, and the first failing result is kept. Neither walk changes in any way that a caller can notice.

The lock matters for the new calls. `LayerApplier::Walk` takes `std::lock_guard guard(drawing)` first, so `Initialise`, the layer calls and `Terminate` all run in one locked section. If the hooks ran outside it, another thread could change the drawing between the preparation and the first layer, and whatever `Initialise` had learned could be out of date. The lock is re-entrant, so a hook that calls a public operation of the same drawing on the same thread does not block itself.

The hooks receive the `LayerApplier`, so the values it holds at that moment matter too. `overallResult` is 1 while `Initialise` runs, and it is folded after each layer, so `Terminate` can call `GetResult` and learn whether any layer succeeded. This is useful for a function that only wants to finish up when something changed. If the predicate picks no layer, `Terminate` still runs and sees 1, and with a successful `Terminate` the walk still reports 1. I prefer that to skipping the hook, because `Applier` also calls both hooks for a layer without parsed objects.

Take a function whose `Initialise` returns 4 and whose layer call returns 0, on a drawing with both layers accepted. Under the present lines `Initialise` is not called, both layers are processed, `overallResult` goes from 1 to 0, and the caller reads 0. Under the new lines `Initialise` returns 4, whose code is not 0, so `overallResult` becomes 4 and the walk returns before any layer is touched.

As a second example, the background returns `IMGRES_NOTHING_TO_UNDO` and the foreground returns 0. Today the overall result follows the first value and then settles at 0. With default hooks it takes the same two steps and `Terminate` adds nothing, so the answer is still 0. If `Terminate` is overridden to return 5, the caller gets 5 instead of the 0 that hides it now. If the background fails with some other code instead, that code ends the walk, the foreground is not visited, `Terminate` is not called, and the code is the result, just as it is today apart from the hook.

A test should use a small `ImageFunction` that records its calls and returns chosen values. It should pin the order `Initialise`, background, foreground, `Terminate`. It should also cover a failing `Initialise` with no layer call and no `Terminate`, a nothing-to-do layer followed by `Terminate`, a hard failure without `Terminate`, a failing `Terminate` after successful layers, and a mask of 0 that still gives 1. The existing checks on undo, redo and clear results serve as the guard for default hooks.

One thing remains outside this change. The header says that `GetResult` has low byte 0 when some layer succeeded, and that will no longer hold for a function whose `Terminate` fails. No function that keeps the defaults can reach that case, but the sentence should get a matching addition when the header is next touched. Until then, the comments at the default hooks and in the walk itself state the rule.

@@ -1,4 +1,8 @@
 // Appliers, predicates and function objects: the walks over layers and drawings.
+//
+// Every walk with a function object has the same frame: Initialise, the visits, and Terminate when
+// nothing ended the walk early. Applier runs the frame once for its layer, so a LayeredApplier
+// repeats it for every layer it walks; LayerApplier runs it once for the whole drawing.
 #include "raziri/applier.h"
 
 #include <mutex>
@@ -13,6 +17,43 @@
     const uint8_t code = ResultCode(r);
     return code == ResultCode(IMGRES_NOTHING_DONE) || code == ResultCode(IMGRES_NOTHING_TO_UNDO) ||
            code == ResultCode(IMGRES_NOTHING_TO_REDO);
+}
+
+// The test every walk uses: a result word reports success when its code is 0, whatever the rest of
+// the word says.
+bool StepSucceeded(uint32_t r) noexcept
+{
+    return ResultCode(r) == 0;
+}
+
+// Whether a layer's result ends a walk of image functions: a layer with nothing to do does not
+// stop the others, while any other failure does.
+bool EndsLayerWalk(uint32_t r) noexcept
+{
+    return !StepSucceeded(r) && !IsNothingToDo(r);
+}
+
+// The result of a walk of image functions after one more layer: it follows each layer's result
+// until one succeeds; from then on it stays.
+uint32_t FoldLayerResult(uint32_t overall, uint32_t layerResult) noexcept
+{
+    return StepSucceeded(overall) ? overall : layerResult;
+}
+
+// Calls visit on every element of [first, end) that the predicate accepts, in order, until visit
+// returns false. The elements are pointers, plain or owning; predicate and visit get what they
+// point to. Returns true when the walk reached the end, also when nothing was accepted.
+template <class Position, class Predicate, class Visit>
+bool VisitAccepted(Position first, Position end, Predicate& predicate, Visit visit)
+{
+    for (Position it = first; it != end; ++it) {
+        auto& element = **it;
+        if (!predicate(element))
+            continue;
+        if (!visit(element))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -50,11 +91,14 @@
 
 // ---- function objects ----
 
+// Called before the first object of a layer. A failure keeps the walk from the parsed objects and
+// becomes its result.
 uint32_t ApplyFunction::Initialise(Applier&)
 {
     return 0;
 }
 
+// Called after the last object of a layer when nothing failed; its result is the walk's result.
 uint32_t ApplyFunction::Terminate(Applier&)
 {
     return 0;
@@ -143,11 +187,16 @@
 {
 }
 
+// Called once before the first layer, under the drawing's lock. A failure keeps the walk from every
+// layer and becomes its result.
 uint32_t ImageFunction::Initialise(LayerApplier&)
 {
     return 0;
 }
 
+// Called once after the last layer, still under the lock, unless a layer ended the walk. The
+// applier's GetResult then tells whether some layer succeeded. A failure becomes the walk's
+// result; a success leaves the result of the layers as it is.
 uint32_t ImageFunction::Terminate(LayerApplier&)
 {
     return 0;
@@ -168,24 +217,22 @@
     const auto first = layer.GetFirst();
     const auto end = layer.GetEnd();
     result = function.Initialise(*this);
-    if (ResultCode(result) == 0 && first != layer.GetParsedEnd()) {
-        for (auto it = first; it != end; ++it) {
-            if (!predicate(**it))
-                continue;
-            const uint32_t r = function(**it);
-            // The first object that fails ends the loop and its result is kept, but the open
+    if (StepSucceeded(result) && first != layer.GetParsedEnd()) {
+        VisitAccepted(first, end, predicate, [&](CSketchObject& object) {
+            const uint32_t r = function(object);
+            if (StepSucceeded(r))
+                return true;
+            // The first object that fails ends the visits and its result is kept, but the open
             // strokes below are still visited.
-            if (ResultCode(r) != 0) {
-                result = r;
-                break;
-            }
-        }
+            result = r;
+            return false;
+        });
     }
     // Open strokes are drawn, sent and measured like finished ones; they cannot fail the walk.
     layer.ApplyToPartials(function);
     // Terminate runs only when Initialise and every visited object succeeded, so ObjectShifter
     // never splices a layer whose walk broke off.
-    if (ResultCode(result) == 0)
+    if (StepSucceeded(result))
         result = function.Terminate(*this);
 }
 
@@ -210,16 +257,12 @@
     // The lock is held across all layers, so the drawing's list of layers stays the same from the
     // first layer to the last.
     std::lock_guard guard(drawing);
-    for (auto it = drawing.GetFirst(); it != drawing.GetEnd(); ++it) {
-        TellgardImage& layer = **it;
-        if (!layers(layer))
-            continue;
+    // A failing layer ends the walk with its result. If the predicate picks no layer, the result
+    // stays 0.
+    VisitAccepted(drawing.GetFirst(), drawing.GetEnd(), layers, [&](TellgardImage& layer) {
         result = Applier(layer, predicate, function).GetResult();
-        // A failing layer ends the walk with its result. If the predicate picks no layer, the
-        // result stays 0.
-        if (ResultCode(result) != 0)
-            break;
-    }
+        return StepSucceeded(result);
+    });
 }
 
 LayerApplier::LayerApplier(LayeredImage& drawing, ImageFunction& function, LayerPredicate& layers)
@@ -235,20 +278,35 @@
 
 void LayerApplier::Walk(LayeredImage& drawing, ImageFunction& function, LayerPredicate& layers)
 {
-    // Starts as a failure and follows each layer's result until one succeeds; from then on it
-    // stays. If the layers give "nothing to undo" and then 0, it ends at 0; if no layer is picked,
-    // it stays 1.
+    // The lock is held from Initialise to Terminate, so what the function prepares for the drawing
+    // still holds when it gets the layers.
+    std::lock_guard guard(drawing);
+
+    // Starts as a failure and is folded after every layer. If the layers give "nothing to undo"
+    // and then 0, it ends at 0; if no layer is picked, it stays 1.
     overallResult = 1;
-    std::lock_guard guard(drawing);
-    for (auto it = drawing.GetFirst(); it != drawing.GetEnd(); ++it) {
-        TellgardImage& layer = **it;
-        if (!layers(layer))
-            continue;
-        result = function(layer);
-        if (ResultCode(overallResult) != 0)
-            overallResult = result;
-        // A layer with nothing to do does not stop the others, while any other failure does.
-        if (ResultCode(result) != 0 && !IsNothingToDo(result))
-            break;
-    }
-}
+    result = function.Initialise(*this);
+    if (!StepSucceeded(result)) {
+        // Nothing was begun: no layer is visited, and there is nothing to terminate.
+        overallResult = result;
+        return;
+    }
+
+    const bool finished =
+        VisitAccepted(drawing.GetFirst(), drawing.GetEnd(), layers, [&](TellgardImage& layer) {
+            result = function(layer);
+            overallResult = FoldLayerResult(overallResult, result);
+            return !EndsLayerWalk(result);
+        });
+    // As in Applier, a walk that broke off is not terminated.
+    if (!finished)
+        return;
+
+    // A failure here counts even when some layer succeeded, since the function could not complete
+    // its work.
+    const uint32_t terminated = function.Terminate(*this);
+    if (!StepSucceeded(terminated)) {
+        result = terminated;
+        overallResult = terminated;
+    }
+}
